The display check should vouch for the display that the windows will really use. With QT_QPA_PLATFORM set to xcb, a Wayland compositor that accepts a connection is enough for a yes, even if the X server refuses us, and Qt then ends the program. With it set to wayland, an X socket is enough, and a compositor socket with nothing live behind it also passes. When the variable names xcb, wayland or both, count just those displays, and have a compositor named there complete a real exchange, as X servers must. Other settings, or none, should behave as today.

DisplayAnswers exists so that the program can fall back to the terminal front end when Qt would fail to open its windows. In main.cpp the call is made only when HasDisplay() is true and --json is absent, and a false result is what leads away from the graphical path. A wrong yes is therefore the costly answer, because Qt ends the process when it cannot reach its server.

At present the function looks at WAYLAND_DISPLAY first and returns true as soon as WaylandAnswers succeeds. It does not consult QT_QPA_PLATFORM at that point. The variable is read only in WindowsUseX11, and that result only decides whether XServerAccepts is run after the X socket has answered.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a running compositor, and DISPLAY=:0 with an X server that rejects our cookie. The present lines set *named to "WAYLAND_DISPLAY=wayland-0", connect to the compositor and return true, so the X server is never asked. The windows then go to X and are refused. Under the new lines Wayland is skipped, libxcb reports the refusal, and the result is false with *named equal to "DISPLAY=:0".

The opposite case is just as wrong. With QT_QPA_PLATFORM=wayland, WindowsUseX11 is false, so any X socket that accepts a connection makes DisplayAnswers return true, even after the compositor has failed. The windows will not draw on that X server, so its answer says nothing useful.

The third weakness is the depth of the Wayland test. A successful connect only shows that something holds the listening socket, which may be a forward whose far end is gone. The file already treats this as insufficient for X and performs the real connection setup there. For Wayland the equivalent is wl_display_connect followed by wl_display_roundtrip, which returns -1 on failure and otherwise needs a reply from the compositor.

I replace WindowsUseX11 with ProbesForWindows, which gives each display one of three levels: skip it, test its socket, or also carry out the setup. Two separate booleans could express the same thing, but the rule that one display is skipped because the other is named would then be spread over several conditions in DisplayAnswers. Keeping it in one function makes the policy readable in one place.

Qt accepts a semicolon-separated list in this variable and tries the entries in order, so I read each entry by its prefix. The prefix comparison is what the present strncmp does for xcb, and it keeps forms such as "xcb:option" or "wayland-egl" working. For "wayland;xcb" both displays get the full setup, and either one is enough. A list that names vnc beside wayland is judged by wayland alone, which follows from counting just the displays that are named.

An unset or empty variable keeps its present treatment: the Wayland socket is enough, and an X server must accept the setup. Demanding the Wayland exchange there as well is tempting, but the existing comment says that Qt speaks X11 unless told otherwise, so I have no ground for changing the default. Values such as offscreen also stay as they are, with either socket being sufficient.

The child process in XServerAccepts is worth reusing rather than copying. The fork, the alarm, the redirected stderr and the waitpid loop do not depend on X at all. I turn it into Accepts, which takes the question as a function pointer, and move the library calls into AskXServer and AskCompositor. A compositor that never replies is then ended by the same five-second alarm. WIFEXITED is false for a child killed by a signal, so silence counts as no.

Writing the Wayland messages by hand on the socket would avoid the library, but it would put a second protocol implementation into a small probe. Loading libwayland-client.so.0 with dlopen matches the way libxcb is handled, and it adds no link dependency. If the library or a symbol is absent, kNoLibrary leaves the socket test as the verdict, just as it does for X.

There is one trap in libwayland. If WAYLAND_SOCKET is set, wl_display_connect uses that inherited descriptor instead of the name it is given. The child shares the descriptor with the parent, so a round trip there would consume part of the session that the windows need. AskCompositor therefore unsets the variable before it connects. This happens in the child, so the parent's environment is not affected.

Skipping X also exposes a default that did not matter before. When WAYLAND_DISPLAY is unset, libwayland uses wayland-0, so QT_QPA_PLATFORM=wayland with only DISPLAY set may work perfectly well. Today the X socket happens to produce the yes in that case. I use wayland-0 when the platform list names wayland and the variable is missing, so that a working session is not turned away. A variable that is set but empty gets no such default, because libwayland does not give it one either.

The *named output needs care too, because main.cpp passes it in and probably uses it in a message. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, nothing is tried any more, and the string would stay untouched. I therefore preset it to "DISPLAY=", or to "WAYLAND_DISPLAY=" when wayland alone is wanted, and a display that is actually tried overwrites it. The cost is waiting time: if both displays are named and both stay silent, the two alarms add up to about ten seconds.

A test can use a plain listening Unix socket as a fake compositor under a temporary XDG_RUNTIME_DIR. With offscreen it should still yield true. With wayland, and with libwayland-client installed, a listener that closes each connection should yield false, with *named holding the WAYLAND_DISPLAY value. With xcb and no DISPLAY, the same listener should yield false and "DISPLAY=". A run with "wayland;xcb" should confirm that a working X server still rescues a dead compositor.

@@ -1,9 +1,11 @@
 // Connects to the display's socket: the X server's local socket (abstract
 // and in /tmp/.X11-unix), its TCP port for host:N, or the Wayland
-// compositor's socket in $XDG_RUNTIME_DIR. An X server is then asked for a
-// connection as the windows will ask for one (libxcb, with the cookie of
-// $XAUTHORITY): one that wants another cookie, or a port that accepts but
-// is no X server (a stale forward), would otherwise end the window module.
+// compositor's socket in $XDG_RUNTIME_DIR, whichever QT_QPA_PLATFORM lets
+// the windows use. The server is then asked for a connection as the windows
+// will ask for one (libxcb, with the cookie of $XAUTHORITY, or
+// libwayland-client): an X server that wants another cookie, or a socket
+// that accepts but has no display server behind it (a stale forward),
+// would otherwise end the window module.
 #include "display_probe.h"
 
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,13 +79,39 @@
   return ConnectsTcp(host, 6000 + number);
 }
 
-// The X11 connection setup, done by libxcb in a child process: a server
-// that never replies cannot hold the program, and nothing of the
-// connection stays behind. Without libxcb the socket test stands alone.
+// What a display server says to a client; the exit status of the child
+// process that asks. Without the library the socket test stands alone.
+enum { kAccepted, kRefused, kNoLibrary };
+
+// The X11 connection setup, done by libxcb.
+int AskXServer(const std::string& display) {
+  void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  using Connect = void* (*)(const char*, int*);
+  using HasError = int (*)(void*);
+  auto connect = xcb ? reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect")) : nullptr;
+  auto hasError = xcb ? reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error")) : nullptr;
+  if (!connect || !hasError) return kNoLibrary;
+  return hasError(connect(display.c_str(), nullptr)) ? kRefused : kAccepted;
+}
+
+// A round trip to the Wayland compositor, done by libwayland-client.
+int AskCompositor(const std::string& name) {
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  using Connect = void* (*)(const char*);
+  using Roundtrip = int (*)(void*);
+  auto connect = client ? reinterpret_cast<Connect>(dlsym(client, "wl_display_connect")) : nullptr;
+  auto roundtrip = client ? reinterpret_cast<Roundtrip>(dlsym(client, "wl_display_roundtrip")) : nullptr;
+  if (!connect || !roundtrip) return kNoLibrary;
+  unsetenv("WAYLAND_SOCKET");  // an inherited connection is for the windows, not for this test
+  void* display = connect(name.c_str());
+  return display && roundtrip(display) >= 0 ? kAccepted : kRefused;
+}
+
+// Asks in a child process: a server that never replies cannot hold the
+// program, and nothing of the connection stays behind.
 constexpr unsigned kSetupSeconds = 5;
 
-bool XServerAccepts(const std::string& display) {
-  enum { kAccepted, kRefused, kNoLibrary };
+bool Accepts(int (*ask)(const std::string&), const std::string& display) {
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) return true;
@@ -90,13 +119,7 @@
     alarm(kSetupSeconds);
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);  // the server's refusal is said once, by us
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    auto connect = xcb ? reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect")) : nullptr;
-    auto hasError = xcb ? reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error")) : nullptr;
-    if (!connect || !hasError) _exit(kNoLibrary);
-    _exit(hasError(connect(display.c_str(), nullptr)) ? kRefused : kAccepted);
+    _exit(ask(display));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -104,10 +127,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != kRefused;
 }
 
-// Qt speaks X11 unless told to draw elsewhere (offscreen, a VNC server...).
-bool WindowsUseX11() {
+// How far each display is tested: not at all, its socket, or the socket
+// and then the connection setup.
+enum class Probe { kSkip, kSocket, kSetup };
+struct Probes {
+  Probe wayland;
+  Probe x11;
+};
+
+// Qt speaks X11 unless told to draw elsewhere (Wayland, offscreen, a VNC
+// server...). QT_QPA_PLATFORM may be a list, "wayland;xcb": the displays it
+// names must accept the windows, and one it leaves out is no help to them.
+Probes ProbesForWindows() {
   const char* platform = getenv("QT_QPA_PLATFORM");
-  return !platform || !*platform || strncmp(platform, "xcb", 3) == 0;
+  if (!platform || !*platform) return {Probe::kSocket, Probe::kSetup};
+  bool wayland = false, x11 = false;
+  std::istringstream list(platform);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.rfind("wayland", 0) == 0) wayland = true;
+    if (entry.rfind("xcb", 0) == 0) x11 = true;
+  }
+  return {wayland ? Probe::kSetup : x11 ? Probe::kSkip : Probe::kSocket,
+          x11 ? Probe::kSetup : wayland ? Probe::kSkip : Probe::kSocket};
 }
 
 bool WaylandAnswers(const std::string& name) {
@@ -119,15 +160,20 @@
 }  // namespace
 
 bool DisplayAnswers(std::string* named) {
+  const Probes probes = ProbesForWindows();
+  // The one display the windows insist on is named even if its variable is not set.
+  if (probes.x11 == Probe::kSkip) *named = "WAYLAND_DISPLAY=";
+  if (probes.wayland == Probe::kSkip) *named = "DISPLAY=";
   const char* wayland = getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) {
+  if (!wayland && probes.wayland == Probe::kSetup) wayland = "wayland-0";  // libwayland's default
+  if (probes.wayland != Probe::kSkip && wayland && *wayland) {
     *named = std::string("WAYLAND_DISPLAY=") + wayland;
-    if (WaylandAnswers(wayland)) return true;
+    if (WaylandAnswers(wayland) && (probes.wayland != Probe::kSetup || Accepts(AskCompositor, wayland))) return true;
   }
   const char* x = getenv("DISPLAY");
-  if (x && *x) {
+  if (probes.x11 != Probe::kSkip && x && *x) {
     *named = std::string("DISPLAY=") + x;
-    if (XServerAnswers(x) && (!WindowsUseX11() || XServerAccepts(x))) return true;
+    if (XServerAnswers(x) && (probes.x11 != Probe::kSetup || Accepts(AskXServer, x))) return true;
   }
   return false;
 }
